In `results_data()`, the rows that break a single line of a valid section share two mutable lists, `g` and `d`. These lists have to be restored by hand between cases. Almost all of these rows expect the CSV error, so a forgotten restore would go unnoticed: the row would still pass, but because of an earlier row's bad line. Each such row should state by itself which line of a valid section it replaces and with what, and it should not depend on the rows before it. Row names, CSV content and expected results stay as they are.

The single-line cases in `results_data()` are built by mutation. For groups, `g` starts as `groupLines()`, one index is overwritten, `utf8Bom(g)` goes into the row, and `g = groupLines()` restores the list before another index is used. The discrete cases do the same with `d` for the count of 129 and the absurd language count. To know what a row really feeds to the converter, I have to scroll up to the last restore and apply every assignment since then.

The restores are also fragile in a way that the test can't report. Suppose the restore before the `配方总数:65536` case is missing. `g[2]` then still holds `配方长度:-2` from the "negative length" row, which expects the CSV error on its own account. The three count rows that follow expect the CSV error too, so they pass even if the converter accepts a count of 65536. The `d` list has the same weakness: a leftover `配方总数:,129` would give the language count row its expected error whatever the parser does with `语言总数:,100000000`.

No restore is missing today, so every row currently tests what its name says. What I want is to make the mistake impossible. The smallest way is a helper, `withLine()`, that takes the lines by value, replaces one of them and returns the result. A row then reads as a valid section with line 3 replaced by a given text, and no state is left for the next row to inherit. Both `g` and `d` can go.

I make the helper take the list as a parameter instead of calling `groupLines()` inside, because the discrete rows need the same operation on `discreteLines()`. It returns a `QStringList` and leaves the encoding to `utf8Bom()`, so the rows keep the shape of their neighbours that pass lines straight to `utf8Bom()`. Another way would be a fresh local list for every row, but that adds a name and two statements per case and still allows the wrong list to be used. Extra parameters on `groupLines()` for the length, the count and so on would not fit the malformed cases well, such as the length split over two cells.

The "discrete count 0" row gets its variation differently: it copies `discreteLines()` and calls `replaceInStrings()` with the old text and the new one. If the base line ever changed its wording, that search would find nothing and the row would carry a valid section. That mistake would at least show, since the row expects an error, but replacing the line by index is simpler and matches the 129 row next to it. In both rows index 1 is the count line.

The generated bytes must not change. For "count beyond 16 bits", the present code restores `g`, sets `g[3]` to `配方总数:65536` and encodes the list. The new expression takes a fresh `groupLines()`, sets index 3 to the same text and encodes that, so the CSV is identical. For "huge length", `g[2]` is first `配方长度:3` and then `配方长度:2147483647`. Only the second text reaches that row, and it is the text that the helper puts at index 2. Each of the other rows likewise differs from the valid section in one index, because no present row relies on two assignments in combination.

The index counts from zero and has to exist in the list. `lines[index]` has the same requirement as the present `g[...]` and `d[...]` accesses, so I add no check. Passing the list by value matters, since the assignment then changes the helper's own copy and nothing in the caller. The comments that explain the limits stay directly above the rows that they describe.

No new case is needed, because the table is itself the test and the converter is untouched. What has to hold is that the row names, the expected group and discrete counts and the expected texts are the same as before, including the one `ok` among these rows, the description of 45 characters. That row also guards the helper a little: if the helper damaged the section, this case would no longer convert.

@@ -76,6 +76,14 @@
             header(QStringLiteral("r1_/r/n_R1,r2")),
             element.isEmpty() ? QStringLiteral("温度_/r/n_temp,D100,0,0,5,1,0,1,0,10,20") : element,
             QStringLiteral("压力,D102,1,1,6,0,1,2,3,,40")};
+}
+
+// The lines with the one at index, counted from 0, replaced. The list is taken by value, so a test
+// row built with this can't influence another one.
+QStringList withLine(QStringList lines, int index, const QString &text)
+{
+    lines[index] = text;
+    return lines;
 }
 
 } // namespace
@@ -296,52 +304,32 @@
     QTest::newRow("name of 21 characters") << utf8Bom(groupLines(QStringLiteral("名称:") + QString(18, 'n'))) << 1 << 0 << error;
     QTest::newRow("English name of 15") << utf8Bom(groupLines(QStringLiteral("Name:") + QString(15, 'n'))) << 1 << 0 << ok;
     QTest::newRow("English name of 16") << utf8Bom(groupLines(QStringLiteral("Name:") + QString(16, 'n'))) << 1 << 0 << error;
-    QStringList g = groupLines();
     // The description cell may hold 45 characters, again with the label: 3 + 42 passes and 3 + 43
     // fails.
-    g[1] = QStringLiteral("描述:") + QString(42, 'd');
-    QTest::newRow("description of 45") << utf8Bom(g) << 1 << 0 << ok;
-    g[1] = QStringLiteral("描述:") + QString(43, 'd');
-    QTest::newRow("description of 46") << utf8Bom(g) << 1 << 0 << error;
-    g = groupLines();
+    QTest::newRow("description of 45") << utf8Bom(withLine(groupLines(), 1, QStringLiteral("描述:") + QString(42, 'd'))) << 1 << 0 << ok;
+    QTest::newRow("description of 46") << utf8Bom(withLine(groupLines(), 1, QStringLiteral("描述:") + QString(43, 'd'))) << 1 << 0 << error;
     // In a group the number has to follow the colon in the same cell. Discrete recipes differ:
     // their counts stand in the second cell.
-    g[2] = QStringLiteral("配方长度:,2");
-    QTest::newRow("length in two cells") << utf8Bom(g) << 1 << 0 << error;
-    g[2] = QStringLiteral("配方长度:x");
-    QTest::newRow("length not a number") << utf8Bom(g) << 1 << 0 << error;
-    g[2] = QStringLiteral("配方长度:-2");
-    QTest::newRow("negative length") << utf8Bom(g) << 1 << 0 << error;
-    g = groupLines();
+    QTest::newRow("length in two cells") << utf8Bom(withLine(groupLines(), 2, QStringLiteral("配方长度:,2"))) << 1 << 0 << error;
+    QTest::newRow("length not a number") << utf8Bom(withLine(groupLines(), 2, QStringLiteral("配方长度:x"))) << 1 << 0 << error;
+    QTest::newRow("negative length") << utf8Bom(withLine(groupLines(), 2, QStringLiteral("配方长度:-2"))) << 1 << 0 << error;
     // 65536 is the first value that needs a 17th bit; cut to 16 bits it would turn into 0.
-    g[3] = QStringLiteral("配方总数:65536");
-    QTest::newRow("count beyond 16 bits") << utf8Bom(g) << 1 << 0 << error;
-    g[3] = QStringLiteral("配方总数:-1");
-    QTest::newRow("negative count") << utf8Bom(g) << 1 << 0 << error;
-    g[3] = QStringLiteral("配方总数:4");
-    QTest::newRow("fewer names than recipes") << utf8Bom(g) << 1 << 0 << error;
-    g = groupLines();
-    g[2] = QStringLiteral("配方长度:3");
-    QTest::newRow("fewer value rows than elements") << utf8Bom(g) << 1 << 0 << error;
+    QTest::newRow("count beyond 16 bits") << utf8Bom(withLine(groupLines(), 3, QStringLiteral("配方总数:65536"))) << 1 << 0 << error;
+    QTest::newRow("negative count") << utf8Bom(withLine(groupLines(), 3, QStringLiteral("配方总数:-1"))) << 1 << 0 << error;
+    QTest::newRow("fewer names than recipes") << utf8Bom(withLine(groupLines(), 3, QStringLiteral("配方总数:4"))) << 1 << 0 << error;
+    QTest::newRow("fewer value rows than elements") << utf8Bom(withLine(groupLines(), 2, QStringLiteral("配方长度:3"))) << 1 << 0 << error;
     // The largest int. Multiplied by the three recipes it would overflow, and the expected outcome
     // is still the ordinary CSV error.
-    g[2] = QStringLiteral("配方长度:2147483647");
-    QTest::newRow("huge length") << utf8Bom(g) << 1 << 0 << error;
-    g = groupLines();
+    QTest::newRow("huge length") << utf8Bom(withLine(groupLines(), 2, QStringLiteral("配方长度:2147483647"))) << 1 << 0 << error;
     // An empty value is an error in a group, whereas a discrete recipe accepts one, as the second
     // element of discreteLines() shows.
-    g[11] = QStringLiteral("1,,3");
-    QTest::newRow("empty group value") << utf8Bom(g) << 1 << 0 << error;
-    g = groupLines();
+    QTest::newRow("empty group value") << utf8Bom(withLine(groupLines(), 11, QStringLiteral("1,,3"))) << 1 << 0 << error;
     // A further cell in the data type row has to contain a colon; groupFields() has the valid
     // form.
-    g[4] = QStringLiteral("数据类别:16位正整数,flag");
-    QTest::newRow("type flag cell without colon") << utf8Bom(g) << 1 << 0 << error;
-
-    QTest::newRow("discrete count 0") << utf8Bom(QStringList(discreteLines()).replaceInStrings(QStringLiteral("配方总数:,2"), QStringLiteral("配方总数:,0"))) << 0 << 1 << error;
-    QStringList d = discreteLines();
-    d[1] = QStringLiteral("配方总数:,129");
-    QTest::newRow("discrete count 129") << utf8Bom(d) << 0 << 1 << error;
+    QTest::newRow("type flag cell without colon") << utf8Bom(withLine(groupLines(), 4, QStringLiteral("数据类别:16位正整数,flag"))) << 1 << 0 << error;
+
+    QTest::newRow("discrete count 0") << utf8Bom(withLine(discreteLines(), 1, QStringLiteral("配方总数:,0"))) << 0 << 1 << error;
+    QTest::newRow("discrete count 129") << utf8Bom(withLine(discreteLines(), 1, QStringLiteral("配方总数:,129"))) << 0 << 1 << error;
     // A count of 128 is the highest accepted, and it needs lines of its own, because the header
     // and the element row must both provide 128 cells after the nine fixed ones.
     QStringList many{QStringLiteral("离散配方:,LS,M"), QStringLiteral("配方总数:,128"), QStringLiteral("语言总数:,1")};
@@ -361,11 +349,9 @@
     QTest::newRow("empty gain") << utf8Bom(discreteLines(QStringLiteral("DR1"), QStringLiteral("t,D0,0,0,3,1,0,,0,1,2"))) << 0 << 1 << error;
     // Nine fixed cells and one value make ten, but two recipes need eleven.
     QTest::newRow("short element row") << utf8Bom(discreteLines(QStringLiteral("DR1"), QStringLiteral("t,D0,0,0,3,1,0,1,0,1"))) << 0 << 1 << error;
-    d = discreteLines();
     // Missing language names are filled in with placeholders, so a count taken from the file
     // without a limit would create that many strings.
-    d[2] = QStringLiteral("语言总数:,100000000");
-    QTest::newRow("absurd language count") << utf8Bom(d) << 0 << 1 << error;
+    QTest::newRow("absurd language count") << utf8Bom(withLine(discreteLines(), 2, QStringLiteral("语言总数:,100000000"))) << 0 << 1 << error;
 
     // The reader reports 1 for the open quote, yet the group before it is complete, so the
     // conversion is expected to succeed with the rows that were read.
